The SingleFlag tests check another running copy in one way: it takes the flag and is then killed. Nothing tests a copy that lets go and keeps running, which is the ordinary end of a command. A mark left behind there would go unnoticed. Please cover a copy that holds the flag twice and releases it step by step, and check that its holders do not keep WaitForSingleExit waiting here. The second process should also no longer be able to outlive the test when a check fails early or the test process dies.

The cross-process test forks a child that locks the flag, writes one byte to a pipe and then sits in `for (;;) pause()`. The only way out of that loop is the `SIGKILL` at the end of the test. So the test proves two things: a held flag is seen from another process, and a dead holder leaves nothing behind. The child has no way to call `Unlock`, so the path that a command normally takes when it finishes is not exercised between processes at all.

That path matters because the two endings rest on different mechanisms. `CWyxSingleFlag` carries a named mutex between processes, and its header says that the thread which takes the flag first owns that mutex until the same holder lets go. When the process is killed, the platform layer has to notice that the owner is gone. When the process releases normally, `Unlock` has to count the holds correctly and give up the mutex at the right one. If it forgot the mutex, the kill case would probably still pass, while a second copy of the program would see a finished command as running.

The child's lifetime is the other weak point. `ASSERT_EQ(read(up[0], &report, 1), 1)` returns from the test on failure, and `kill` and `waitpid` come after it. If that `read` is interrupted and gives -1, the child is alive and stays in `pause` for good. The same happens if the test process itself dies at any moment between the child's write and the kill, because nothing in the child watches its parent.

Both problems point to the same remedy, an object that owns the child. I put the fork into a small class, `OtherCopy`, whose destructor kills and reaps the process, so an early return from an assertion cleans up as well. I could add a second pipe to the existing test and extend it in place, but then a new case would repeat the fork and the descriptor handling, or one test would have to check everything. A class in the anonymous namespace lets each test state just its sequence of orders.

For the conversation I need both directions, since the parent must know that an order has been carried out before it looks at the flag. A `socketpair` gives that with a single descriptor on each side, where pipes would need two. The child reads one byte, calls `Lock` for `'L'` and `Unlock` for anything else, and echoes the byte afterwards. `Obeys` returns true only after the echo arrives, so the checks need no sleeps and cannot race with the child. The child closes its copy of the parent's end first. If the test process disappears, `read` therefore returns 0, the loop ends and the child leaves through `_exit(0)`, without running exit handlers or flushing output buffers that it inherited from the test program.

Failure to start needs care, because `kill(-1, SIGKILL)` would signal every process that the user may signal. If `socketpair` or `fork` fails, `m_pid` stays at or becomes -1. The destructor tests `m_pid > 0` before it kills anything, and `Obeys` tests the same before it writes. The second guard also avoids a `SIGPIPE` from writing to a socket whose other end is already closed. The failure then surfaces as a failed `ASSERT_TRUE` in the test. The class is not copyable, since two owners of one process id would kill it twice.

The order of construction is part of the contract, and I state it in the class comment. The child should open the flag itself, as a separately started program would, and not inherit a handle that the parent opened. Depending on how the platform layer implements a named mutex, an inherited handle could blur which process owns it. The existing test already forks before it creates its own flag, and both tests keep to that order.

The new test sends `'L'` twice, then `'U'`, then `'U'` again. After the first `'U'` one hold is left, so `IsLocked` has to be true, and after the second it has to be false although the child is still running. With the present child the sequence stops at the first lock, and the flag becomes free only through the kill. Using two holds rather than one is deliberate: an `Unlock` that gave the mutex up at the first release would pass a simple lock-and-unlock check.

Between the locks and the releases the test calls `WaitForSingleExit(FALSE)`. The header promises to wait for the holders of this process, and here there are none, so the call has to return at once even though the other copy holds the flag. I call it directly on the test thread. A regression would show as a hang rather than a failed expectation, which I accept, because a future from `std::async` would block in its destructor anyway.

The existing test keeps its checks on the flag. Its `OtherCopy` goes at the top of the block that is already there, before the local flag, so it is destroyed after that flag and the process is dead and reaped when the block ends. The final expectation, that a copy that ended holds nothing, then applies as before. The separate check on the reported `'L'` is no longer needed, since a true result from `Obeys` means that the child has returned from `Lock`.

@@ -1,6 +1,7 @@
 // Re-entry flags: holders counted in this process, and a flag held by another running copy seen
-// by IsLocked.
+// by IsLocked until that copy lets go or ends.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
   return std::string("test-") + what + "-" + std::to_string(getpid());
 }
 
+// Another running copy: a forked child that locks its own flag of this name on 'L' and unlocks it
+// on any other order. Make it before this process opens the flag. It is killed with this object,
+// also when a check ends the test early.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_end = ends[0];
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(m_end);  // so that read sees the end of the test process
+      CWyxSingleFlag flag(name.c_str());
+      char order = 0;
+      while (read(ends[1], &order, 1) == 1) {
+        order == 'L' ? flag.Lock() : flag.Unlock();
+        (void)!write(ends[1], &order, 1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+  }
+  ~OtherCopy() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_end >= 0) close(m_end);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // True once the copy has carried the order out.
+  bool Obeys(char order) {
+    return m_pid > 0 && write(m_end, &order, 1) == 1 && read(m_end, &order, 1) == 1;
+  }
+
+ private:
+  int m_end = -1;
+  pid_t m_pid = -1;
+};
+
 }  // namespace
 
 TEST(SingleFlag, CountsNestedHolders) {
@@ -36,6 +79,19 @@
   }
   EXPECT_EQ(flag.GetRefCount(), 0);
   EXPECT_FALSE(flag.IsLocked());
+}
+
+TEST(SingleFlag, IsLockedFollowsTheHoldersOfAnotherCopy) {
+  const std::string name = UniqueFlagName("release");
+  OtherCopy other(name);
+  ASSERT_TRUE(other.Obeys('L'));
+  ASSERT_TRUE(other.Obeys('L'));
+  CWyxSingleFlag flag(name.c_str());
+  flag.WaitForSingleExit(FALSE);  // returns at once: no holder is in this process
+  ASSERT_TRUE(other.Obeys('U'));
+  EXPECT_TRUE(flag.IsLocked()) << "the copy still holds the flag once";
+  ASSERT_TRUE(other.Obeys('U'));
+  EXPECT_FALSE(flag.IsLocked()) << "a copy that let go holds nothing while it runs on";
 }
 
 TEST(SingleFlag, WaitForSingleExitReturnsWhenTheWorkerLetsGo) {
@@ -59,25 +115,9 @@
 
 TEST(SingleFlag, IsLockedSeesAFlagHeldByAnotherCopy) {
   const std::string name = UniqueFlagName("copy");
-  int up[2];
-  ASSERT_EQ(pipe(up), 0);
-  // The other copy takes the flag, says so and stays until it is killed.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(up[0]);
-    CWyxSingleFlag flag(name.c_str());
-    flag.Lock();
-    const char held = 'L';
-    (void)!write(up[1], &held, 1);
-    for (;;) pause();
-  }
-  close(up[1]);
-  char report = 0;
-  ASSERT_EQ(read(up[0], &report, 1), 1);
-  close(up[0]);
-  EXPECT_EQ(report, 'L');
   {
+    OtherCopy other(name);
+    ASSERT_TRUE(other.Obeys('L'));
     CWyxSingleFlag flag(name.c_str());
     EXPECT_EQ(flag.GetRefCount(), 0);
     EXPECT_TRUE(flag.IsLocked());
@@ -85,8 +125,7 @@
     CWyxSingleFlagAutoLock hold(flag);
     EXPECT_EQ(flag.GetRefCount(), 1);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The other copy was killed at the end of the block, still holding the flag.
   CWyxSingleFlag flag(name.c_str());
   EXPECT_FALSE(flag.IsLocked()) << "a copy that ended holds nothing";
 }
